The login item reports itself as enabled after the user has switched it off in the startup tool of GNOME or MATE. Those tools can keep the autostart file and set X-GNOME-Autostart-enabled or X-MATE-Autostart-enabled to false, but status() only looks for Hidden=true. The application then claims that it opens at login when it does not. An entry whose own group holds one of these two keys with the value false should be reported as not registered, just as a hidden one is. Registering again should still turn it back on.

status() answers in two stages. It first checks that the name holds a regular file owned by this user, and then it asks saysHidden whether the file contains Hidden=true in its [Desktop Entry] group. If that check finds nothing, the answer is Status::enabled. So the only content that can make a well-formed entry count as off today is that single key with that single value.

Hidden is not the only way a desktop turns an autostart entry off. The GNOME session reads X-GNOME-Autostart-enabled, the MATE session reads X-MATE-Autostart-enabled, and a startup tool can set the key to false and leave the file in place. The entry is still there, still ours and still regular, yet that desktop does not start the program. status() exists to see changes made by other programs, and this is a change of that kind which it misses.

Take an entry with the lines [Desktop Entry] and X-GNOME-Autostart-enabled=false. Under the present code, the group header sets inEntry to true, the next line splits into a key and a value, and the key is compared with Hidden. It does not match, the loop ends, saysHidden returns false and status() returns Status::enabled. With the new code, the same key and value match a row of offSwitches, isSwitchedOff returns true and status() returns Status::notRegistered. If the line reads X-GNOME-Autostart-enabled=true instead, no row matches and the result is Status::enabled both before and after.

I put the key and value pairs in a small table instead of chaining two more comparisons onto the existing condition. The pairs have opposite senses: Hidden switches an entry off when it is true, while the other two do so when they are false. In one long condition that difference is easy to misread, whereas in a table each row states it directly. The function also needs a new name, because saysHidden would no longer describe what it answers. It sits in the unnamed namespace, so no other file can depend on the old name.

Status::notRegistered is the right answer, rather than one of the other values of the enum. A hidden entry already gets it, and the meaning for the user is the same: the program does not open at login, and registering makes it do so. Status::requiresApproval would suggest that the system is waiting for consent, which is not the case here. The settings pages call registerItem and unregisterItem, probably from one switch driven by status(), so a switched-off entry should then appear there as off.

Turning the item back on needs no new logic. registerItem passes a complete text to AtomicFile::write, which replaces the file as a whole, so a false value left by a startup tool disappears along with the old content. That behaviour now matters for more than links, so I state it in the comment there. It does rely on entryText never producing one of the three pairs itself. The tests already expect Status::enabled right after registerItem, and that would fail if the fresh text switched itself off.

The scan keeps its present rules. Keys count only inside [Desktop Entry], so a false value in an action's group is ignored, and the comment on the group header has to speak of keys in general rather than of Hidden alone. Both sides of the equals sign are still trimmed, so spaces around it do not matter. The first matching line still settles the answer, which leaves a file with Hidden=true exactly as it was. The values are compared exactly, so an empty value or some other word does not count as switching the entry off.

I considered honouring each key only under the desktop that reads it. That would mean finding out the current desktop inside status(), which so far depends only on the file and the effective user. It would also make the same file give different answers from one session to the next. A false value records that the user asked for the entry to be off, and I would rather respect that everywhere. The cost is that a desktop which ignores the key may still start the program while we report it as not registered. Registering again clears the key, so that state is easy to leave.

The tests should write an entry with each of the two new keys set to false and expect Status::notRegistered. They should also cover the same keys set to true, and a false value that stands only in another group, both of which must give Status::enabled. One further test should register, overwrite the file with a switched-off entry, register again and expect Status::enabled.

The comment at the top of the file describes what status() sees, so it should mention this case too. The header says that an entry counts as enabled only while it does not say Hidden=true. That remains true as a necessary condition, although it no longer names every key involved. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * login. The folder comes from the environment and the program path from /proc/self/exe, or both
  * are handed to the constructor. Registering builds the whole text first, then makes the folder
  * and writes the file; unregistering deletes the file. No registration state is held in memory:
- * status() reads the disk on each call, so it also sees changes made by other programs.
+ * status() reads the disk on each call, so it also sees changes made by other programs. That
+ * includes a desktop's startup tool that keeps the file and switches the entry off inside it.
  */
 #include "platform/LoginItem.h"
 
@@ -52,22 +53,48 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Whether the entry's own group says Hidden=true.
-bool saysHidden(const std::filesystem::path& file) {
+// A key of a desktop entry, with the value that keeps the entry from being started at login.
+struct OffSwitch {
+    const char* key;
+    const char* value;
+};
+
+// Mind the opposite senses: Hidden switches an entry off when it is true, the others when they are
+// false. Hidden belongs to the autostart specification; the other two are read by the sessions of
+// GNOME and MATE, whose startup tools can set them and leave the file in place.
+constexpr OffSwitch offSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+    {"X-MATE-Autostart-enabled", "false"},
+};
+
+// Whether `key` with `value` is one of the pairs above. Both are compared exactly, so an empty or
+// unknown value doesn't switch anything off.
+bool isOffSwitch(const std::string& key, const std::string& value) {
+    for (const auto& off : offSwitches)
+        if (key == off.key && value == off.value) return true;
+    return false;
+}
+
+// Whether the entry's own group holds a key that switches it off. The desktop in use isn't
+// considered: a key set under one desktop counts under every other one too.
+bool isSwitchedOff(const std::filesystem::path& file) {
     std::ifstream in(file);
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
         const auto text = trimmed(line);
         if (text.empty() || text[0] == '#') continue;
         if (text[0] == '[') {
-            // Each group header resets the flag, so a Hidden key in another group, such as an
-            // action's, doesn't count.
+            // Each group header resets the flag, so a key in another group, such as an action's,
+            // doesn't count.
             inEntry = text == "[Desktop Entry]";
             continue;
         }
         const auto equals = text.find('=');
         if (!inEntry || equals == std::string::npos) continue;
-        if (trimmed(text.substr(0, equals)) == "Hidden" && trimmed(text.substr(equals + 1)) == "true") return true;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (isOffSwitch(key, value)) return true;
     }
     return false;
 }
@@ -102,7 +129,9 @@
     // if its target is a good entry.
     if (::lstat(file_.c_str(), &st) != 0) return Status::notRegistered;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Status::notRegistered;
-    return saysHidden(file_) ? Status::notRegistered : Status::enabled;
+    // An entry that was switched off is still our file, but it doesn't open the program at login.
+    // It counts as not registered, and registerItem() turns it on again.
+    return isSwitchedOff(file_) ? Status::notRegistered : Status::enabled;
 }
 
 // Two layers are applied in order, quoting and then string escapes, so the quoting backslashes are
@@ -153,7 +182,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) throw std::system_error(ec, "cannot make " + folder_.string());
-    // Replaces whatever stands at the name, a link included (the link, never its target).
+    // Replaces whatever stands at the name, a link included (the link, never its target). Nothing
+    // of an old entry is kept, so a key that switched it off goes away with it.
     AtomicFile::write(file_, text);
 }
 
